A lost or available callback may drop the last reference to the DeviceNotificationClient that is calling it, for example while tearing down its owner. Today that deletes the client in the middle of the notification and destroys the callback object while its body is still running, so whatever the callback does next is undefined. The client should stay valid until the state-changed, added or removed notification has finished, and go away right after it. Release called from inside such a callback will then no longer return 0 for that reference. Notifications whose callbacks leave the reference count alone should behave as before.

The client owns its own lifetime: Release decrements refCount_ and runs delete this as soon as the count is 0. It also owns the callbacks it invokes. OnDeviceRemoved passes the member deviceLostCallback_ to report, and report takes it by reference, so the std::function being executed is the one stored inside the client.

Those two facts conflict when the callback itself gives up the last reference. That is a natural thing for a callback to do, because losing the device is a good reason to tear down whoever registered for the news. The capture code builds its client with a lambda that captures this and calls onDeviceLost, and I still have to check whether that path can reach a Release. The client should not depend on the answer, since nothing in its methods tells a callback to avoid it.

Take a client with one reference and a lost callback that calls Release on it and then appends the id to a captured vector. With the present code, OnDeviceRemoved(L"{endpoint-b}") enters the callback with the count at 1. The Release inside it brings the count to 0 and deletes the client, which destroys deviceLostCallback_ along with the lambda's captures. The lambda then reads its captured reference to the vector out of an object that no longer exists. It may appear to work or it may crash, and the catch (...) in report is no help, because this is not an exception.

The fix is to have the notification hold a reference of its own while it runs. I will add a small scope object, NotificationScope, that calls AddRef on construction and Release on destruction, and open one at the top of OnDeviceStateChanged, OnDeviceAdded and OnDeviceRemoved. With the same input, the count goes from 1 to 2 on entry, the callback's Release returns 1, and the append runs on a live lambda. When the method ends, the scope's Release reaches 0 and deletes the client. The S_OK result is a constant and no member is used after that point, so returning is safe.

I considered copying the std::function inside report and calling the copy. That would keep the callable alive, but the copy may allocate and throw, and a callback with state of its own would update the copy instead of the stored object. The rest of the client would still disappear halfway through its own method. Holding a reference uses the lifetime rule the class already has and needs neither an allocation nor a copy.

The scope cannot be opened in report itself, because report receives only the callback and the id, not the client. So it belongs in the methods that call it, and I will leave a comment in report stating that it relies on its callers for this. An explicit AddRef and Release pair in each method would also work, but a scope object cannot be forgotten on a return path added later. In OnDeviceStateChanged I will open it before the state is tested, so it covers the whole method whatever newState is, at the cost of one increment and one decrement.

A callback that releases the client and then throws is covered too. The exception is swallowed in report, and the scope ends only when the notification method returns, so the callback object outlives the unwinding. A last reference dropped by another thread while the callback runs is handled the same way, provided the scope is already open. A reference dropped before the notification starts remains the responsibility of whoever delivers it, as with any COM call.

One difference can be seen from outside. Inside these callbacks the count is one higher, so AddRef and Release return values one larger than today, and a Release that drops the last outside reference returns 1 instead of 0. Callers should treat that value as informational, but it is worth a comment in Release. For a callback that leaves the count alone, the count goes 1, 2, 1 and the same callback receives the same id.

A test should register a lost callback that releases the only reference, expect 1 from that call, and then use its captures. A captured shared_ptr watched through a weak_ptr can show that the callback is still alive after the Release and is gone once OnDeviceRemoved has returned S_OK. The same check is worth making for OnDeviceAdded and for OnDeviceStateChanged with DEVICE_STATE_NOTPRESENT.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace tessun::audio {
+
+namespace {
+
+// Keeps a client alive for the length of one notification. A callback may drop
+// the last outside reference, for instance while it tears down the client's
+// owner. Without a reference held here the client would be deleted at once, and
+// the callback object, which the client owns, destroyed while it still runs.
+class NotificationScope {
+public:
+    explicit NotificationScope(IMMNotificationClient& client) noexcept : client_(client) {
+        client_.AddRef();
+    }
+
+    ~NotificationScope() {
+        // May delete the client: nothing may touch it after this.
+        client_.Release();
+    }
+
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    IMMNotificationClient& client_;
+};
+
+} // namespace
 
 DeviceNotificationClient::DeviceNotificationClient(DeviceLostCallback lost, DeviceAvailableCallback available)
     : deviceLostCallback_(std::move(lost)), deviceAvailableCallback_(std::move(available)) {}
@@ -26,6 +52,8 @@
 
 ULONG STDMETHODCALLTYPE DeviceNotificationClient::Release() {
     const LONG count = InterlockedDecrement(&refCount_);
+    // Inside a callback the count stays above zero, because the notification
+    // holds a reference of its own; the client then goes when it ends.
     if (count == 0) {
         delete this;
     }
@@ -33,6 +61,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE DeviceNotificationClient::OnDeviceStateChanged(LPCWSTR deviceId, DWORD newState) {
+    const NotificationScope scope(*this);
     // A removed USB device is reported not present: gone as much as unplugged.
     if (newState == DEVICE_STATE_DISABLED || newState == DEVICE_STATE_UNPLUGGED ||
         newState == DEVICE_STATE_NOTPRESENT) {
@@ -44,11 +73,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE DeviceNotificationClient::OnDeviceAdded(LPCWSTR deviceId) {
+    const NotificationScope scope(*this);
     report(deviceAvailableCallback_, deviceId);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DeviceNotificationClient::OnDeviceRemoved(LPCWSTR deviceId) {
+    const NotificationScope scope(*this);
     report(deviceLostCallback_, deviceId);
     return S_OK;
 }
@@ -66,6 +97,8 @@
     if (!callback || !deviceId) {
         return;
     }
+    // The callback belongs to the client and may release it. The calling
+    // method holds a NotificationScope, so both outlast this call.
     try {
         callback(std::wstring(deviceId));
     } catch (...) {
